The desktop names a highlight picture on every pointer move over an open menu, and the join helper is meant to do that with one allocation. The functions here defeat this: the action slot, the shared row key and the padded row number are each turned into strings of their own first. Menu rows on the three levels, the task pane and the selected drive should be named without those throwaway strings. Only a slot that begins with "D" may still cost extra. Every name must come out exactly as it does today, and the public functions keep their signatures.

The picture names in this code end in a call to `joined`, which sums the sizes of its parts, reserves once and appends. That helper exists because the desktop names a picture on every pointer move, so one allocation per name is the intended cost. The functions that feed it do not keep to that. They build several small `QString` objects, pass them as views, and then throw them away.

`firstLevelRowPicture` shows this best. It copies `slotC` into an `ActionSlot` before it knows whether the slot matters, and `preMarks` then asks `isPreMark`, which extracts the first character as another `QString`. After that, `rowPictureKey` returns a `QString` even when it only repeats the `menuKey` it was given, and `nn` returns one more for two digits. `QString` has no small-string buffer, so each non-empty temporary is a heap allocation.

Take `firstLevelRowPicture(u"A3", 5, u"A", u"")`, the kind of call that the desktop input benchmark makes. Today the key "A3" is allocated by `toString`, "05" is allocated by `nn`, and the result "A30500" is allocated by `joined`. That makes three allocations where one is needed. If the step carries a ten-character "H" slot, the slot copy and its extracted first character come on top. With the new code the same call passes views of "A3" and of a stack buffer holding "05" to `joined`, and only "A30500" is allocated.

The numbers come first. I add a small class, `NumberText`, that writes the decimal text of an `int` into a fixed array and hands out a view of it. It fills the array from the end, so the digits need no reversing. It holds an index and not a pointer to the first character, so copying the object stays harmless. Eleven characters are enough, because the longest text of a 32-bit `int` is "-2147483648".

The padding rule has to match `nn` exactly: a leading zero only for 0 to 9, and neither for negative numbers nor for numbers of two digits or more. So 3 gives "03", 23 gives "23" and -5 gives "-5". I compute the magnitude in `unsigned`, because negating the smallest `int` directly would overflow. `nn` itself stays, since the desktop's click handler calls it, but it now takes its text from `NumberText`. The padding rule therefore still has a single definition.

The third-level names and the task pane need the unpadded form, because they write "SS0" or "41A00" and then the plain number. That is why the constructor takes a `Pad` argument that defaults to `Pad::None`. Third-level row 2 under second row 3 remains "SS0302", and task pane 1 remains "41A001". The selected drive takes the same route: "D" has index 1 in the drive letters, so the spot is 96 and the name is "960099", as before.

Row keys are harder, because one case is not a slice of any existing text. For menu keys "01" to "09" the key is `windowType` followed by the last digit of the menu key. I return a `RowKey` made of two views, `head` and `tail`, and let `joined` put them together with the row. In the other cases `tail` is empty. `firstLevelRowPicture(u"02", 3, u"A", u"")` today builds "A2" and "03" before "A20300"; afterwards it joins "A", "2", "03" and "00" directly into the same name.

The order of the checks in `rowKeyOf` is the order in `rowPictureKey`: the "0n" keys, then `kParentKeys`, then "Z3", then "S6". I shorten the "Z3" case slightly. Rows up to `kLastSharedMyPcRow` return "69", and later rows fall through to the final return, which gives `menuKey`, and that is "Z3" at that point. `rowPictureKey` stays public and simply joins the two pieces, so there is no second copy of the rules.

For the pre-marked row I considered reading the slot entirely through views, with offsets for the hot spot, the row and the picture code. That would save the allocations for "D" slots too, but it would repeat the layout of the slot that `ActionSlot` owns. I prefer to test only the first character on the view and to build an `ActionSlot` when it is "D". This test is equivalent to `isPreMark`, which compares a one-character `SlotType` with "D". An empty slot or an "H" slot then costs nothing, and the positions stay defined in one class.

A "D" slot behaves as it does now. With `slotC` equal to "DA3050B712", menu "A3" and row 5, the hot spot is "A3", the row text "05" reads as 5 and the picture code is "B712", so the result is "B71200" before and after. Row 6 in the same menu does not match and gives "A30600". The desktop and the demonstration share this logic today only through `preMarks`, while each repeats the return for the code. I move the whole decision into `rowPicture`. The demonstration passes its menu key unmapped, so its names still ignore the sharing table.

`shownSubMenu` can return a view as well. It returns either a slice of the cascade's `picture`, which is already a `QStringView`, or the caller's own key. `findCascade` hands out a pointer into what is probably a static table of literals, so the slice should outlive the call; that is worth confirming in the layout code. The views of temporary `NumberText` objects are also safe, because such a temporary lives until the end of the full expression, and `joined` has copied the characters into its result by then.

I did not choose to cache finished names or to precompute a table of them. The keys come from step records and window types, so a cache would need a lookup key built from the same parts, and it would bring lifetime questions to functions that are pure today. Removing the temporaries keeps them pure and leaves callers untouched, because the signatures and return types do not change.

Tests should pin the names and not the allocations. Useful cases are rows 0, 9, 10 and 23 for the padding, and -5 and the smallest `int` through `nn`. Menu "Z3" deserves rows 7 and 8, which give "690700" and "Z30800". "02" with a window type, "S6" and one key from `kParentKeys` cover the key rules. For slots I would check an empty one, an "H" slot, a matching "D" slot and a "D" slot for another row. The existing benchmark is the right place to look at the cost.

@@ -21,10 +21,40 @@
 constexpr QStringView kViewsMenu = u"23";
 constexpr QStringView kOpenMenuSuffix = u"77";
 
-// The key whose picture and rows a second-level menu shows.
-QString shownSubMenu(QStringView subMenuKey) {
-    if (const layout::Cascade *c = layout::findCascade(subMenuKey)) return c->picture.chopped(kOpenMenuSuffix.size()).toString();
-    return subMenuKey.toString();
+enum class Pad { None, Two };
+
+// The decimal text of a number, held in the object itself, so that a name
+// built from it allocates nothing but the name.  Pad::Two puts a zero before
+// 0 to 9.  The view is good for as long as the object lives.
+class NumberText {
+public:
+    explicit NumberText(int n, Pad pad = Pad::None) {
+        unsigned rest = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+        do {
+            put(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (n < 0) put(u'-');
+        if (pad == Pad::Two && n >= 0 && n < 10) put(u'0');
+    }
+
+    QStringView view() const { return QStringView(text_ + from_, kMaxLength - from_); }
+
+private:
+    static constexpr qsizetype kMaxLength = 11; // "-2147483648"
+
+    // Filled from the end, last digit first.
+    void put(char16_t c) { text_[--from_] = c; }
+
+    char16_t text_[kMaxLength] = {};
+    qsizetype from_ = kMaxLength;
+};
+
+// The key whose picture and rows a second-level menu shows: a piece of the
+// cascade table or the given key itself.
+QStringView shownSubMenu(QStringView subMenuKey) {
+    if (const layout::Cascade *c = layout::findCascade(subMenuKey)) return c->picture.chopped(kOpenMenuSuffix.size());
+    return subMenuKey;
 }
 
 // Parent keys of first-level rows, in the order they are tried.
@@ -40,10 +70,32 @@
 // rows go on from 8.
 constexpr int kLastSharedMyPcRow = 7;
 
-// Whether a "D" slot pre-marks this row of this menu: the slot names the
-// menu as text, so a lettered key marks rows of its own menu only.
-bool preMarks(const ActionSlot &slot, QStringView menuKey, int row) {
-    return slot.isPreMark() && slot.HotSpotId() == menuKey && val(slot.part(4, 2)) == row;
+// The key of a row's picture in the two pieces it is joined from; the tail is
+// empty except for the menus of a menu bar (window letter + menu digit).
+struct RowKey {
+    QStringView head;
+    QStringView tail;
+};
+
+RowKey rowKeyOf(QStringView menuKey, int row, QStringView windowType) {
+    if (menuKey.size() == 2 && menuKey[0] == u'0' && menuKey[1] >= u'1' && menuKey[1] <= u'9')
+        return {windowType, menuKey.right(1)};
+    for (const ParentKey &p : kParentKeys)
+        if (p.from == menuKey) return {p.to, {}};
+    if (menuKey == u"Z3" && row <= kLastSharedMyPcRow) return {u"69", {}};
+    if (menuKey == u"S6") return {u"S5", {}};
+    return {menuKey, {}};
+}
+
+// The highlight of a first-level row.  A "D" slot pre-marks a row of the menu
+// it names as text, so a lettered key marks rows of its own menu only.  No
+// other slot is taken apart: this runs on every pointer move.
+QString rowPicture(QStringView slotText, QStringView menuKey, int row, const RowKey &key) {
+    if (slotText.startsWith(u'D')) {
+        const ActionSlot slot(slotText.toString());
+        if (slot.HotSpotId() == menuKey && val(slot.part(4, 2)) == row) return joined({slot.PictureCode(), u"00"});
+    }
+    return joined({key.head, key.tail, NumberText(row, Pad::Two).view(), u"00"});
 }
 
 } // namespace
@@ -57,11 +109,7 @@
 }
 
 QString nn(int n) {
-    if (n >= 0 && n < 10) {
-        const QChar digits[] = {u'0', QChar(u'0' + n)};
-        return QString(digits, 2);
-    }
-    return QString::number(n);
+    return NumberText(n, Pad::Two).view().toString();
 }
 
 QString menuBarPicture(QStringView windowType) { return joined({windowType, u"00000"}); }
@@ -70,7 +118,7 @@
     return objectVariant == u"W" ? QStringLiteral("1100W2") : QStringLiteral("1100W1");
 }
 
-QString taskPanePicture(int pane) { return QStringLiteral("41A00") + QString::number(pane); }
+QString taskPanePicture(int pane) { return joined({u"41A00", NumberText(pane).view()}); }
 
 QString controlPanelPicture(QStringView objectVariant) { return joined({u"NN000", objectVariant}); }
 
@@ -82,7 +130,7 @@
     if (objectVariant.size() != 1) return {};
     const qsizetype k = kDriveLetters.indexOf(objectVariant[0]);
     if (k < 0) return {};
-    return pressedPicture(QString::number(kDriveSpotBase + 1 + k));
+    return pressedPicture(NumberText(static_cast<int>(kDriveSpotBase + 1 + k)).view());
 }
 
 QString menuKeyOfSpot(int spot, QStringView hotSpotId) {
@@ -97,40 +145,32 @@
 QString preMarkedRowPicture(QStringView pictureCode) { return joined({pictureCode, kOpenMenuSuffix}); }
 
 QString rowPictureKey(QStringView menuKey, int row, QStringView windowType) {
-    if (menuKey.size() == 2 && menuKey[0] == u'0' && menuKey[1] >= u'1' && menuKey[1] <= u'9')
-        return joined({windowType, menuKey.right(1)});
-    for (const ParentKey &p : kParentKeys)
-        if (p.from == menuKey) return p.to.toString();
-    if (menuKey == u"Z3") return row <= kLastSharedMyPcRow ? QStringLiteral("69") : QStringLiteral("Z3");
-    if (menuKey == u"S6") return QStringLiteral("S5");
-    return menuKey.toString();
+    const RowKey key = rowKeyOf(menuKey, row, windowType);
+    return joined({key.head, key.tail});
 }
 
 QString firstLevelRowPicture(QStringView menuKey, int row, QStringView windowType, QStringView slotC) {
-    const ActionSlot slot(slotC.toString());
-    if (preMarks(slot, menuKey, row)) return joined({slot.PictureCode(), u"00"});
-    return joined({rowPictureKey(menuKey, row, windowType), nn(row), u"00"});
+    return rowPicture(slotC, menuKey, row, rowKeyOf(menuKey, row, windowType));
 }
 
 QString demoFirstLevelRowPicture(QStringView menuKey, int row, QStringView slotB) {
-    const ActionSlot slot(slotB.toString());
-    if (preMarks(slot, menuKey, row)) return joined({slot.PictureCode(), u"00"});
-    return joined({menuKey, nn(row), u"00"});
+    return rowPicture(slotB, menuKey, row, RowKey{menuKey, {}});
 }
 
 QString secondLevelMenuPicture(QStringView subMenuKey) { return joined({shownSubMenu(subMenuKey), kOpenMenuSuffix}); }
 
 QString secondLevelRowPicture(QStringView subMenuKey, int row) {
-    if (subMenuKey == kViewsCascade) return joined({kViewsMenu, nn(row), u"00"});
-    return joined({shownSubMenu(subMenuKey), nn(row)});
+    const NumberText rowText(row, Pad::Two);
+    if (subMenuKey == kViewsCascade) return joined({kViewsMenu, rowText.view(), u"00"});
+    return joined({shownSubMenu(subMenuKey), rowText.view()});
 }
 
 QString thirdLevelMenuPicture(int secondRow) {
-    return joined({u"SS0", QString::number(secondRow), kOpenMenuSuffix});
+    return joined({u"SS0", NumberText(secondRow).view(), kOpenMenuSuffix});
 }
 
 QString thirdLevelRowPicture(int secondRow, int thirdRow) {
-    return joined({u"SS0", QString::number(secondRow), u"0", QString::number(thirdRow)});
+    return joined({u"SS0", NumberText(secondRow).view(), u"0", NumberText(thirdRow).view()});
 }
 
 } // namespace ket::scene
